IsJsonNumber and the hex escapes should depend on the bytes of the text alone, but today they also depend on the C library. Under some locales std::isdigit accepts more than 0 to 9: in code page 1252 on Windows it can accept the superscript two, byte 0xB2. The text "1\xB2" then passes as a JSON number, which a JSON reader would reject. The hex escapes also come from an snprintf call whose result nobody checks. Only the ASCII digits should count as digits in any locale, and the escapes should keep their present text without relying on that call.

SkipDigits decides what a digit is by calling std::isdigit on each byte, cast to unsigned char. The cast avoids undefined behaviour for negative char values, but it also passes bytes from 0x80 up to the library. The C standard means isdigit to be true for the ten decimal digits only. Microsoft's runtime is known to be looser: with a code page 1252 locale installed, it also classes the superscript digits, such as 0xB2, as digits.

That matters because IsJsonNumber moves its position forward with SkipDigits and finally returns whether that position equals iText.size(). If SkipDigits steps over a byte that JSON does not allow, the last comparison cannot notice it. The header promises true for a number "as JSON writes one", so a caller may reasonably write an accepted text without quotes. With a stray 0xB2 in it, the resulting output is not valid JSON.

Take the two-byte text 0x31 0xB2, which is "1" followed by a superscript two in code page 1252. Where isdigit accepts 0xB2, SkipDigits started at position 0 returns 2. That equals the size, so IsJsonNumber returns true. With a plain comparison against '0' and '9', SkipDigits returns 1, the final comparison is 1 against 2, and the result is false. A text such as "12" gives position 2 both ways and is still accepted.

The test I want is therefore a small IsAsciiDigit that compares the char with '0' and '9'. It needs no cast. Where char is signed, 0xB2 is negative and fails the lower bound; where char is unsigned, it is 178 and fails the upper bound. C++ guarantees that the characters '0' to '9' are consecutive, so the range is portable. Setting the "C" locale around the call would also work, but it changes state for the whole process just to answer a question that two comparisons settle.

The same dependence on the library shows up in HexEscape. It formats one byte through snprintf into an uninitialised buffer of 8 characters, ignores the return value and builds a string from the buffer. I don't expect this call to fail in practice, and both formats fit: "\\u%04X" produces six characters plus the terminator. But if the call did report an error, the function would read whatever happened to be in the buffer. An escape for a single byte needs no step that can fail, so I want the hex digits to be decided in this code as well.

Checking the return value would be the smaller change, but it raises the question of what to return on failure, and no answer is good. Dropping the byte or writing a placeholder would break the header's promise that every byte can be told apart. Taking two digits from a table of sixteen removes the question altogether. The high digit is iByte >> 4 and the low digit is iByte & 0x0F, and since iByte is an unsigned char, both indexes lie between 0 and 15.

This also changes what callers of HexEscape pass. Today they hand over a printf format, "\\x%02X" for display and "\\u%04X" for JSON. A byte is at most 0xFF, so the four-digit form always begins with two zeros. A fixed prefix therefore describes both forms completely: "\\x" for display and "\\u00" for JSON, each followed by two upper-case digits. It also means that a format string no longer travels through EscapeInQuotes as a run-time argument. The parameter becomes iHexPrefix, and the comments that speak of a hex format have to follow.

The written text must not move at all, because people and scripts read it. Byte 0x1B in display text is \x1B today, and the prefix with the digits 1 and B gives the same four characters. Byte 0xE9 in a JSON string is \u00E9 today, and "\\u00" with E and 9 gives the same six. Byte 0x00 is the case where padding matters: %02X writes 00, and the table gives two zeros as well. The table has to hold upper-case letters, because %X does.

EscapeForDisplay and EscapeInQuotes each have their own switch, and it is tempting to merge them while I am changing both default branches. I would rather leave them apart. Display text without quotes leaves the double quote alone and the quoted forms do not, so a merge needs another parameter and has nothing to do with the library dependence. MarkupText in the tool's header builds on EscapeForDisplay, which is one more reason to touch only how the hex digits are produced there.

With isdigit and snprintf gone from these places, <cctype> and <cstdio> have no remaining purpose here. The code still uses std::size_t, which <cstdio> supplies, so I include <cstddef> for it directly and do not lean on <string> to bring it in. All the helpers stay in the unnamed namespace, and the signatures of the public functions keep their form, so no caller has to change.

A test should check that IsJsonNumber rejects "1\xB2", and also that it rejects the same byte after a decimal point and in an exponent, as in "1.5\xB2" and "1e5\xB2". In the default "C" locale those checks would probably pass even with isdigit, so on Windows the test should first install a code page 1252 locale where one is available. Whether the tool itself ever sets a locale still has to be checked; the function should be right either way. For the escapes, a loop over all 256 byte values can compare the bytes that need hex with the expected prefix and digits, which pins 0x00, 0x1F, 0x7F and 0xFF along with the rest.

@@ -1,21 +1,26 @@
 // Escaping of item contents for the outline, the difference report and JSON output.
 #include "TextEscape.h"
 
-#include <cctype>
-#include <cstdio>
+#include <cstddef>
 
 namespace kexstats
 {
 namespace
 {
 // Turns arbitrary bytes into printable ASCII for display and JSON, and tests whether a text is a
-// valid JSON number. Both quoted forms go through EscapeInQuotes and differ just in the hex format
-// they pass; EscapeForDisplay applies the same short escapes but adds no quotes.
-std::string HexEscape(const char* iFormat, unsigned char iByte)
+// valid JSON number. Both quoted forms go through EscapeInQuotes and differ just in the hex prefix
+// they pass; EscapeForDisplay applies the same short escapes but adds no quotes. What is printable,
+// what is a digit and how a byte looks in hex is decided here from the byte value alone, so the
+// results do not depend on the locale or on the C library.
+
+// iPrefix followed by the byte as exactly two upper-case hex digits.
+std::string HexEscape(const char* iPrefix, unsigned char iByte)
 {
-  char buffer[8];
-  std::snprintf(buffer, sizeof buffer, iFormat, static_cast<unsigned>(iByte));
-  return buffer;
+  static const char digits[] = "0123456789ABCDEF";
+  std::string escape = iPrefix;
+  escape += digits[iByte >> 4];
+  escape += digits[iByte & 0x0F];
+  return escape;
 }
 
 // Taking the byte as unsigned keeps values from 0x80 up from comparing as negative.
@@ -25,8 +30,8 @@
 }
 
 // The text in double quotes; the bytes that are not printable ASCII and have no short escape
-// are written with iHexFormat.
-std::string EscapeInQuotes(const std::string& iText, const char* iHexFormat)
+// are written as iHexPrefix and two hex digits.
+std::string EscapeInQuotes(const std::string& iText, const char* iHexPrefix)
 {
   std::string quoted = "\"";
   for (char c : iText)
@@ -39,17 +44,24 @@
     case '\n': quoted += "\\n"; break;
     case '\t': quoted += "\\t"; break;
     case '\r': quoted += "\\r"; break;
-    default: quoted += IsPrintableAscii(byte) ? std::string(1, c) : HexEscape(iHexFormat, byte);
+    default: quoted += IsPrintableAscii(byte) ? std::string(1, c) : HexEscape(iHexPrefix, byte);
     }
   }
   return quoted + "\"";
+}
+
+// The ten digits that JSON allows. std::isdigit is not used because some C libraries accept more
+// under certain locales, such as the superscript two (0xB2) in code page 1252.
+bool IsAsciiDigit(char iChar)
+{
+  return iChar >= '0' && iChar <= '9';
 }
 
 // Returns iPosition unchanged when no digit stands there, which is how IsJsonNumber notices a
 // missing part.
 std::size_t SkipDigits(const std::string& iText, std::size_t iPosition)
 {
-  while (iPosition < iText.size() && std::isdigit(static_cast<unsigned char>(iText[iPosition]))) ++iPosition;
+  while (iPosition < iText.size() && IsAsciiDigit(iText[iPosition])) ++iPosition;
   return iPosition;
 }
 } // namespace
@@ -68,7 +80,7 @@
     case '\t': escaped += "\\t"; break;
     case '\r': escaped += "\\r"; break;
     default:
-      escaped += IsPrintableAscii(static_cast<unsigned char>(c)) ? std::string(1, c) : HexEscape("\\x%02X", static_cast<unsigned char>(c));
+      escaped += IsPrintableAscii(static_cast<unsigned char>(c)) ? std::string(1, c) : HexEscape("\\x", static_cast<unsigned char>(c));
     }
   }
   return escaped;
@@ -76,12 +88,13 @@
 
 std::string QuoteForDisplay(const std::string& iText)
 {
-  return EscapeInQuotes(iText, "\\x%02X");
+  return EscapeInQuotes(iText, "\\x");
 }
 
+// JSON wants four hex digits; the first two are always zero because a byte is at most 0xFF.
 std::string JsonString(const std::string& iText)
 {
-  return EscapeInQuotes(iText, "\\u%04X");
+  return EscapeInQuotes(iText, "\\u00");
 }
 
 // Accepts "-0.5e+3"; rejects "01", ".5", "1.", "+1" and "nan", which JSON does not allow.
@@ -106,7 +119,8 @@
     at = SkipDigits(iText, at);
     if (at == expStart) return false;
   }
-  // Text left over after the number, even a space, makes it invalid.
+  // Text left over after the number makes it invalid, even a space or a byte such as 0xB2 that some
+  // locales class as a digit.
   return at == iText.size();
 }
 } // namespace kexstats
